The graphics check stops at the first value it cannot obtain. If asking for the driver version raises an exception, the OpenGL extensions, the 32-bit RGBA pixel format and the pbuffer support are never reported, although none of them depends on that version. A troubled machine is where the full report matters most. When the driver version, the pixel format or the pbuffer answer fails with a framework or standard exception, its line should say that it failed and why, and the report should continue. The check must still fail afterwards with the first such exception. A request to end the program must still take effect at once.

The three values at the end of runGraphicsCheck follow one pattern: the label is written and flushed, then the value is asked for and printed. The comment above "Driver version: " gives the purpose, which is that a failure while obtaining the value shows which one it was. That works only because the failing label is the last thing printed. The exception leaves the function at that point, so everything below it is lost.

The loss is out of proportion to the cause. queryDriverVersion concerns the machine's display controller, while the extension list, describeDepthBufferSupport and the WGL_ARB_pbuffer question go to the OpenGL context or the display. A version that cannot be read says nothing about those answers. The pixel format line has the same problem on a smaller scale: describeDepthBufferSupport raises the framework's null-pointer exception for a format that the registry does not know, and the pbuffer line then never appears.

Swallowing the exception would be the wrong cure. The check runs as the package's init(), and an exception escaping from it is how the program learns that the check failed. So I want to keep the failure, go on with the report and raise it again at the end. std::exception_ptr suits this, because std::rethrow_exception raises the exception with its dynamic type. ExBase::clone() could also preserve the type, but the copy would have to be thrown through a base reference, which slices it, and it would not cover standard exceptions.

I could wrap each of the three statements in its own try block, but that repeats the same handlers three times and makes it easy for one of them to drift. A small local class, ValueReport, can hold the pattern instead. Its add() takes the label and a callable that obtains the value, and the class keeps the first failure. The comment about flushing the label first moves there with the code, since that order still matters when something ends the program in the middle of a query.

A failed line needs a text of its own. With only an empty remainder, a driver version that failed would look the same as one that is legitimately empty, which queryDriverVersion returns when the machine reports no display controller. So the line ends with "failed: " and the message: getMessage() for an ExBase and what() for a std::exception. That also matters when two values fail, because only the first exception is raised at the end, and the second would otherwise leave no explanation.

Take a queryDriverVersion that throws std::runtime_error("no version"). Today the output stops after "Driver version: " with no line end, and the exception leaves at once. With the change the line reads "Driver version: failed: no version", the extension block follows, then the pixel format and pbuffer lines, and the same std::runtime_error leaves runGraphicsCheck after them. If the function returns "1.2" instead, the line is "Driver version: 1.2" both before and after. The labels keep their exact text, because add() appends the colon and the blank.

ExProcessRc needs separate treatment. It derives from ExBase, but it ends a program with a chosen exit code, so it is not a value that failed. Its handler therefore comes before the one for ExBase and rethrows immediately, which leaves that case as it is today. Exceptions that are neither ExBase nor std::exception also pass straight through. I have no text to print for them, and catching everything would only hide something I cannot describe.

The raise at the end must come after the pbuffer line, while the function is otherwise complete. The window and the context are still released by unwinding, as they are now when an exception leaves early. One combination is worth stating: if the driver version fails and building the extension list then throws as well, the exception from the list leaves directly and the kept one is not raised. The reason for the driver version's failure is already on its line by then, so nothing is lost from the report. I leave the extension block alone, because it has no label to attach a failure to.

The file's opening comment lists what the check reports, so it should also say what happens to a value that cannot be obtained. The only new header is <exception>, for std::exception_ptr and its functions. Nothing outside the anonymous namespace changes, and the package registration is not involved.

A test should pin down three things. With a throwing driver version query, the output contains the failed line and the later labels, and the original exception type still escapes. With both the driver version and the pixel format failing, both lines carry their messages and the driver version's exception is the one raised. With ExProcessRc, nothing is printed after the label. A run where every value is obtained should give the same output as today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The graphics check: opens an OpenGL context on a window of its own and reports the screen
 // mode, the OpenGL identification, the display driver's version, the OpenGL extensions and
-// the availability of pixel formats and pixel buffers.
+// the availability of pixel formats and pixel buffers. When the driver's version or one of the
+// availabilities cannot be obtained, its line says why, the report goes on, and the check fails
+// at the end.
 #include "graphicsDriverVersion.h"
 #include "graphicsExtensionList.h"
 #include "graphicsPixelFormatSupport.h"
@@ -18,6 +20,7 @@
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
+
+// Reports values whose queries can fail. A failure is described on the value's own line and kept,
+// so that the values after it are still reported and the check can fail once they are.
+class ValueReport {
+public:
+    // The label goes out before the value is asked for, so that whatever ends the program while
+    // obtaining the value shows which one it was.
+    template <class Obtain> void add(const char* label, Obtain obtain) {
+        std::cout << label << ": " << std::flush;
+        try {
+            std::cout << obtain() << std::endl;
+        } catch (const Kr::ExProcessRc&) {
+            throw; // ends the program; not a value that failed
+        } catch (const Kr::ExBase& failure) {
+            keepFailure(failure.getMessage());
+        } catch (const std::exception& failure) {
+            keepFailure(failure.what());
+        }
+    }
+
+    // Raises the first failure again, with its own type; does nothing when there was none.
+    void raiseFirstFailure() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    // To be called from the handler of the failure.
+    void keepFailure(const std::string& message) {
+        if (!_firstFailure) {
+            _firstFailure = std::current_exception();
+        }
+        std::cout << "failed: " << message << std::endl;
+    }
+
+    std::exception_ptr _firstFailure;
+};
 
 void runGraphicsCheck() {
     using Kr::WsWindowStyle;
@@ -62,10 +103,8 @@
     std::cout << "OpenGL renderer string: " << glText(GL_RENDERER) << std::endl;
     std::cout << "OpenGL version: " << glText(GL_VERSION) << std::endl;
 
-    // Each label goes out before its value is asked for, so that a failure while obtaining the
-    // value shows which one it was.
-    std::cout << "Driver version: " << std::flush;
-    std::cout << queryDriverVersion() << std::endl;
+    ValueReport values;
+    values.add("Driver version", queryDriverVersion);
 
     Kr::LiStringTokenizer::NotEmpty notEmpty;
     const Kr::LiStringTokenizer tokenizer(Kr::WsGLExtensions::getExtensionsString(), Kr::LiString(" "), notEmpty);
@@ -74,11 +113,11 @@
     }
     std::cout << std::endl;
 
-    std::cout << "RGBA 32bpp with Z buffer: " << std::flush;
-    std::cout << describeDepthBufferSupport(Kr::WsPixelFormatRegistry::getInstance()) << std::endl;
+    values.add("RGBA 32bpp with Z buffer",
+               [] { return describeDepthBufferSupport(Kr::WsPixelFormatRegistry::getInstance()); });
+    values.add("Pbuffer support", [] { return Kr::WsGLExtensions::isSupported("WGL_ARB_pbuffer") ? "Yes" : "No"; });
 
-    std::cout << "Pbuffer support: " << std::flush;
-    std::cout << (Kr::WsGLExtensions::isSupported("WGL_ARB_pbuffer") ? "Yes" : "No") << std::endl;
+    values.raiseFirstFailure();
 }
 
 } // namespace
